When the image holds a byte that a spin field or list of the DTMF window has no text or item for, the field shows empty. A check box shows such a byte as an ordinary state. Nothing tells the user what is really stored, although leaving a check box replaces the byte. While a spin field or list is empty, or a check box byte is not 0, 1 or 0xFF, a tooltip on the field should give the stored byte and its address, in the interface language, and screen readers should get it too. It should go once it no longer applies.

The DTMF window opens on any image, including one with bytes that its fields have no choice for. A spin field then has an empty text box, and a list has no item chosen. The user sees a blank field and cannot tell whether the setting is missing, the window failed, or the radio holds an odd value. The byte is known at that moment, because it lies in the image at `row.address`, so the window can simply say what it is.

The check boxes have a quieter form of the same problem. A box has only two states, so a byte such as 0x05 looks like an ordinary tick. When the box is left, `writeField` stores 1 or 0 according to `isChecked()`, and the odd byte is gone. That write is the intended behaviour and I leave it alone, but the user should be able to learn about the byte before it is replaced.

I put the information in a tooltip rather than in the field itself. Text such as 0x07 inside a spin box would be read as a typed value by the commit, and an extra list item would give `writeField` an index that matches no code. A tooltip changes neither the text nor the selection, so what is stored on leaving stays as it is. A tooltip alone is silent for a screen reader, and the program's controls already take care of those users, so the same sentence also becomes the accessible description of the input.

One function, `hidesByte`, decides whether a field needs the hint, by kind. A spin field needs it while its text is empty, and a list while its current index is below 0. A check box needs it when its byte is above 1 and is not 0xFF, because 0xFF is the blank value of unwritten memory and would only make noise. The ID code and the stun code take no hint: each spans ten bytes, and an empty stun code is a legitimate setting, so a single byte would explain nothing.

The hint has to follow the field, and the three kinds change in different ways. For a list the trigger is `onClick`, which `FieldTable` raises on every change of the selection. For a spin field it is `onChange` on the text box. According to its header, `SpinField` takes the key-down handler of the box and the click reports of the up-down, so the change handler should be free. I register it after `spins_->declare`, when `add` returns the field that is already declared.

A check box is different, because ticking it does not change the image. The stored byte stays odd until the box is left, so the hint should stay too. The right moment to refresh is the end of `writeField`, after the new value is stored. If `mayWriteBack()` is false, the function returns before that point, nothing is written and the hint stays as it was.

Loading needs an explicit refresh as well. A list that is freshly filled has no item chosen, so setting its index to -1 changes nothing and raises no event. The same holds for a spin box that is empty before and after its load. Calling `showByteHint` at the end of `loadField` covers these cases and the check boxes in one place. It relies on the spin table having loaded its fields before `loadField` runs for them, which is the order in which the window loads.

Take a DTMF speed byte of 0x07 at address 0x110. The speed field knows the codes 0 to 3, so its box is empty today and says nothing more. With the hint, the box, its label and its up-down carry "Stored value: 0x07 (address 0x110)". Once the user types a digit the text is no longer empty, the change handler runs, and the hint becomes an empty string, which removes the tooltip.

Take a side tone byte of 0x05 at address 0x115. The box shows ticked today, and leaving it stores 1 without a word. The new code still shows it ticked and still stores 1, but until then the tooltip reads "Stored value: 0x05 (address 0x115)". After the write the byte is 1, `hidesByte` returns false and the hint goes. A byte of 0x00, 0x01 or 0xFF gives no hint at any time.

There is one side effect I accept. If the user deletes the text of a spin field whose byte is perfectly ordinary, the box is empty and the hint appears with that byte. The sentence is still true, since the image keeps the value until the box is left, and it can even help someone who has forgotten what was there. Suppressing it would need a second notion of which codes each spin kind can show, and that knowledge belongs to the spin rules.

The address is in the sentence because a byte without a place is hard to look up in the memory map. Both numbers are upper-case hexadecimal, padded to two digits for the byte and three for the address, which fits an image whose addresses end at 0x3FF. The text goes through `LangText`, as message texts do. A language change is one of the reasons for which an editor window unloads, so a hint in the wrong language should not linger.

A test should load images with an unknown byte in a spin field, a list and a check box, and check the tooltip and the accessible description of each input. It should then choose an item, type a value and leave the check box, and expect the hint to be empty each time. It should also pin that 0xFF in a check box gives no hint, that ticking a check box alone does not clear one, and that loading leaves the image unchanged. Leaving a list without an item should keep both its byte and its hint.

@@ -131,6 +131,48 @@
     }
 }
 
+// Whether a field leaves its stored byte unseen: a spin field with an empty
+// text, a list with no item chosen, a check box whose byte is none of 0, 1
+// and the blank 0xFF. The code boxes take several bytes, and an empty stun
+// code is a setting of its own: they have no hint.
+bool hidesByte(const Row &row, const DTMFForm::FieldControls &c)
+{
+    switch (row.kind) {
+    case Kind::Spin: return static_cast<QLineEdit *>(c.input)->text().isEmpty();
+    case Kind::List: return static_cast<QComboBox *>(c.input)->currentIndex() < 0;
+    case Kind::Check: {
+        const uint8_t byte = Image().at(row.address);
+        return byte > 1 && byte != 0xFF;
+    }
+    case Kind::IdCode:
+    case Kind::StunCode: break;
+    }
+    return false;
+}
+
+// "0x" and at least `digits` upper-case hexadecimal digits.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The hint of a field that leaves its byte unseen: the byte and its address,
+// as the tooltip of its controls and as the input's description for a screen
+// reader. A field that shows its byte has none.
+void showByteHint(const Row &row, const DTMFForm::FieldControls &c)
+{
+    QString hint;
+    if (hidesByte(row, c))
+        hint = LangText("存储值：%1（地址 %2）", "Stored value: %1 (address %2)")
+                   .arg(hexText(Image().at(row.address), 2), hexText(row.address, 3));
+    c.input->setToolTip(hint);
+    c.input->setAccessibleDescription(hint);
+    if (c.label)
+        c.label->setToolTip(hint);
+    if (c.upDown)
+        c.upDown->setToolTip(hint);
+}
+
 // A spin field's row of the spin table: its kind's range and rules (the
 // zero caption follows when the window takes its captions). A text that lies
 // outside every choice keeps text, position and byte.
@@ -185,6 +227,10 @@
             declareField(kFields[i], controls_[i]);
     }
     spins_->declare(std::move(spinRows));
+    // The hint of a spin field follows its text.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].kind == Kind::Spin)
+            f.add(controls_[i].input).onChange([this, i] { showByteHint(kFields[i], controls_[i]); });
     setUpAutodialEditor();
     f.add(cmdClose).help(kHelpBase).onClick([this] { closeEditorWindow(); });
 }
@@ -267,6 +313,9 @@
     Field &field = f.add(c.input).help(row.help);
     switch (row.kind) {
     case Kind::List:
+        // Choosing an item ends the hint of a byte the list has no item for.
+        field.onClick([&row, &c] { showByteHint(row, c); });
+        [[fallthrough]];
     case Kind::Check: field.enterMovesFocus().writeBack([this, &row, &c] { writeField(row, c); }); break;
     case Kind::IdCode:
         txtIDCode = static_cast<QLineEdit *>(c.input);
@@ -369,6 +418,9 @@
     }
     if (row.list == List::StunType)
         greyStunType(txtStunCode->text().isEmpty());
+    // A field that was empty and stays empty reports no change, so its hint
+    // is set here (the spin table has loaded its fields before).
+    showByteHint(row, c);
 }
 
 // ---------------------------------------------------------------- leaving
@@ -379,7 +431,8 @@
         return;
     switch (row.kind) {
     case Kind::List: {
-        // A list showing no item (a byte it has no item for) writes nothing.
+        // A list showing no item (a byte it has no item for) writes nothing,
+        // and its hint stays.
         const int index = static_cast<QComboBox *>(c.input)->currentIndex();
         const std::vector<ListItem> items = listItems(row.list, *this);
         if (index >= 0 && index < static_cast<int>(items.size()))
@@ -389,6 +442,8 @@
     case Kind::Check: Image().set(row.address, static_cast<QCheckBox *>(c.input)->isChecked() ? 1 : 0); break;
     default: break;
     }
+    // A check box's hint ends here, when 0 or 1 has replaced its byte.
+    showByteHint(row, c);
 }
 
 // "Invalid Data.": the box gets back the last accepted code, all selected.
